The selection set tests mostly check lookups. While the randomized test adds, removes, replaces and loads, it compares the count and SSIndexOf at each step, but it looks at the entries only once at the end. It never looks at the SSNext walk or the stored id list. Its id lists are always well formed, and the scripted membership cases cannot load a list at all. Please check the walk and the stored list after every operation in both tests, cover refused lists and lists that outgrow the remaining room, and keep all existing checks. Saved drawings depend on this agreement.

The randomized test keeps a plain vector beside the set and finds its expectations with a small scan lambda. After each step it compares SSCount with the vector's size and SSIndexOf with the scan. The entries themselves are compared once, after the last step, through SSItems. That is good coverage for lookups and thin coverage for everything else the set says about its contents.

The gap matters because a set describes its entries in several ways: the count, the array, the SSNext walk, SSPackedSize and the list that SSSaveIds writes. A fault in the stored list after some unusual mix of replacements and emptied entries would pass the random steps unnoticed. The header promises that a removed member stays in the count and is written as id 0, so the correct list follows directly from the entries.

The membership script has a similar limit. It knows add, remove, replace and clear, and anything else falls into the final branch, which treats the word as a replacement. A stored id list appends without the duplicate test, so it is an easy way to get the same object into a set twice, yet no short readable case can express it. The random test reaches that situation, but a failure there is much harder to read.

The expectations belong in one place. I move the vector and the scan into a Model class whose Add, Remove and Replace answer what the set must answer. Remove is a replacement by null, and Add empties the first earlier entry and then appends, which is exactly what the branches of the random loop do by hand today. Both tests can then use the same rules instead of two copies that could drift apart.

ExpectHolds compares a set with a model through SSCount, a walk after SSRestart, SSPackedSize and the saved ids. The expected list starts with the count, followed by each member's MSG_DbId answer, or 0 for an emptied entry. The walk must give null for an emptied entry, and one more SSNext past the last entry must also give null. Restarting first means I assume nothing about where the cursor stands after a clear or a growth.

I deliberately keep SSItems out of that helper, although reading the array would be the obvious way to compare entries. The random test has one form that writes through the array and one that does not, and entries written through the array count as the set's own. So the set probably treats its lookups with more caution once it has handed the array out. Calling SSItems on every step would blur the two forms and could hide a fault in the index that the test exists to exercise.

The same consideration applies to the membership test. Today it calls Entries, which reads SSItems, before it asks for the indexes. I compare the entries last instead, so that the index answers come from a set whose array nobody has asked for. The comparison with the table is still there, only later.

For the script I add one operation, a less-than sign followed by the letters of a stored list. The four probes get the ids 1 to 4, and an index resolves those ids to the probes. Take the script "+a <ab -a". With the present lines the second word reaches the replacement branch, where objs.at is asked for a character that the map does not hold and throws. With the new lines the entries go from a, to a, a, b, and finally to emptied, a, b. The answers are 111, and the indexes are 1 for a, 2 for b, none for c and 0 for null.

The table's own expectations stay written out by hand. The model is checked after each operation as well, but I do not want it to replace the table, because a mistake in the model would then be its own witness. With both, a wrong rule in the model disagrees with a row that a person can verify by reading it. The new rows cover adding, removing and replacing a member that a list has duplicated, a list with an emptied entry, an empty list, and a list loaded after a clear.

In the random loop each list today is 16 bytes, the count 3 and three ids, and each one must load. I now cut roughly one in four short by a byte. For the list 3, 5, 0, 6 in a block of 15 bytes, the header says that the load answers false, leaves the set alone, leaves the cursor at the start and fails the scanner. The full 16 bytes must answer true and move the cursor to offset 16. The model takes the three entries only in the second case, so the comparison after the step also proves that a refusal leaves nothing behind.

Every hundredth step also loads the saved list into a fresh set and compares that set with the model. This works here because every object in the pool is registered in the index under the id it answers, so no id is lost on the way back. Doing it on every step would mean making a set 20000 times for little extra information. The walk and the saved list are cheap next to the lookups, which already scan the model for each member, so those run on every step.

The remaining case is a list of which only a part fits. The random sets seldom come near a growth step, and never with memory failing, so this needs a test of its own. I fill a set with 1023 objects, which leaves room for one entry out of 1024, and offer a list of two while allocation fails. The set must refuse the whole list rather than take the first entry. Once memory is back, the same list must go in, with its second entry beyond the growth step.

That test ends with a lookup across the boundary. The list names id 5, the object that already sits at entry 4, so the set holds it twice. After one removal the answer must be SS_GROWSTEP - 1, the entry where the loaded copy landed. That confirms that the set still knows about both copies after it has grown.

Two small things come along. The comment about the stored id list stands above LoadIds although it describes SavedIds, so I move it to where it belongs. The file already uses std::equal and the model needs std::find, so it should include the algorithm header itself. The set's own code does not change, and each new expectation follows from its header or from behaviour that the tests already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -45,7 +46,6 @@
   return out;
 }
 
-// The stored id list of a set, as numbers.
 // Loads the id list of the given words through a scanner over exactly them;
 // answers the address after the list, or null.
 const void* LoadIds(ISelSet* s, const uint32_t* ids, size_t words, IMObject* owner) {
@@ -53,12 +53,55 @@
   return s->SSLoadIdsScan(&scan, owner) ? scan.GetPos() : nullptr;
 }
 
+// The stored id list of a set, as numbers.
 std::vector<uint32_t> SavedIds(ISelSet* s) {
   std::vector<uint8_t> buf(s->SSPackedSize() + 1);
   auto* end = static_cast<uint8_t*>(s->SSSaveIds(buf.data() + 1));  // unaligned on purpose
   std::vector<uint32_t> out((end - buf.data() - 1) / 4);
   std::memcpy(out.data(), buf.data() + 1, out.size() * 4);
   return out;
+}
+
+// The id a stored list has for an entry.
+uint32_t IdOf(IMObject* p) { return p ? AsU32(p->Msg(MSG_DbId, 0)) : 0; }
+
+// What a set should hold, kept the plain way: a vector that is scanned. Each
+// operation answers what the set must answer to the same one.
+class Model {
+ public:
+  uint32_t IndexOf(IMObject* p) const {
+    const auto it = std::find(m_items.begin(), m_items.end(), p);
+    return it == m_items.end() ? SS_NOTFOUND : static_cast<uint32_t>(it - m_items.begin());
+  }
+  bool Add(IMObject* p) {
+    Remove(p);
+    m_items.push_back(p);
+    return true;
+  }
+  bool Remove(IMObject* p) { return Replace(p, nullptr); }
+  bool Replace(IMObject* pOld, IMObject* pNew) {
+    const uint32_t i = IndexOf(pOld);
+    if (i == SS_NOTFOUND) return false;
+    m_items[i] = pNew;
+    return true;
+  }
+  std::vector<IMObject*> m_items;
+};
+
+// Compares the count, a walk from the restart and the stored id list with the
+// model. It leaves SSItems alone, so that a test decides for itself when the
+// array is handed out.
+void ExpectHolds(ISelSet* s, const Model& model) {
+  ASSERT_EQ(s->SSCount(), model.m_items.size());
+  std::vector<uint32_t> ids{static_cast<uint32_t>(model.m_items.size())};
+  s->SSRestart();
+  for (IMObject* p : model.m_items) {
+    ASSERT_EQ(s->SSNext(), p) << "entry " << ids.size() - 1;
+    ids.push_back(IdOf(p));
+  }
+  ASSERT_EQ(s->SSNext(), nullptr);
+  ASSERT_EQ(s->SSPackedSize(), ids.size() * 4);
+  ASSERT_EQ(SavedIds(s), ids);
 }
 
 TEST(SelSet, NewSetIsEmptyAndBelongsToItsDocument) {
@@ -74,7 +117,8 @@
 }
 
 // Membership: a script of operations, then the entries and the answers.
-//   +x add, -x remove, x>y replace, C clear; x is a..d or 0 for null.
+//   +x add, -x remove, x>y replace, C clear, <xyz load a stored id list of
+//   these entries; x is a..d or 0 for null.
 struct MembershipCase {
   const char* script;
   const char* entries;
@@ -96,31 +140,55 @@
     {"+0 +0", "--", "11", "...0"},  // adding null empties the first emptied entry
     {"+a +b C +b", "b", "1101", ".0.."},
     {"+a +b +c a>c b>c -c -c", "--c", "1111111", "..20"},
+    {"<", "", "1", "...."},
+    {"+a <ab", "aab", "11", "02.."},  // a stored list may duplicate
+    {"+a <ab -a", "-ab", "111", "12.0"},
+    {"+a <ab +a", "-aba", "111", "12.0"},  // only the first duplicate is emptied
+    {"+d <dc d>a d>b", "abc", "1111", "012."},
+    {"<a0b -0", "a-b", "11", "02.1"},
+    {"+a C <b", "b", "101", ".0.."},
 };
 
 class SelSetMembership : public ::testing::TestWithParam<MembershipCase> {};
 
 TEST_P(SelSetMembership, EntriesAnswersAndIndexes) {
   const MembershipCase& c = GetParam();
-  Probe a, b, cc, d;
+  Probe a(1), b(2), cc(3), d(4);
   std::map<char, IMObject*> objs{{'a', &a}, {'b', &b}, {'c', &cc}, {'d', &d}, {'0', nullptr}};
   std::map<IMObject*, char> names{{&a, 'a'}, {&b, 'b'}, {&cc, 'c'}, {&d, 'd'}};
-  Set s(MakeSelSet(nullptr));
+  MRef<IIndex> doc(MakeIndex(16, 16));
+  for (IMObject* p : {objs['a'], objs['b'], objs['c'], objs['d']}) doc->IdxSet(IdOf(p), p);
+  Set s(MakeSelSet(nullptr));
+  Model model;
   std::string answers;
   std::istringstream in(c.script);
   for (std::string op; in >> op;) {
-    bool r = false;
-    if (op == "C")
+    bool r = false, want = false;
+    if (op == "C") {
       s->SSClear();
-    else if (op[0] == '+')
+      model.m_items.clear();
+    } else if (op[0] == '+') {
       r = s->SSAdd(objs.at(op[1]));
-    else if (op[0] == '-')
+      want = model.Add(objs.at(op[1]));
+    } else if (op[0] == '-') {
       r = s->SSRemove(objs.at(op[1]));
-    else
+      want = model.Remove(objs.at(op[1]));
+    } else if (op[0] == '<') {
+      std::vector<uint32_t> ids{static_cast<uint32_t>(op.size() - 1)};
+      for (char x : op.substr(1)) {
+        ids.push_back(IdOf(objs.at(x)));
+        model.m_items.push_back(objs.at(x));
+      }
+      r = LoadIds(s.get(), ids.data(), ids.size(), doc.get()) != nullptr;
+      want = true;
+    } else {
       r = s->SSReplace(objs.at(op[0]), objs.at(op[2]));
+      want = model.Replace(objs.at(op[0]), objs.at(op[2]));
+    }
     answers += r ? '1' : '0';
-  }
-  EXPECT_EQ(Entries(s.get(), names), c.entries);
+    EXPECT_EQ(r, want) << op;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s.get(), model)) << op;
+  }
   EXPECT_EQ(answers, c.answers);
   std::string idx;
   for (IMObject* p : {objs['a'], objs['b'], objs['c'], objs['0']}) {
@@ -128,6 +196,8 @@
     idx += i == SS_NOTFOUND ? '.' : static_cast<char>('0' + i);
   }
   EXPECT_EQ(idx, c.indexes);
+  // Last, since it asks for the array: the indexes above are answered without.
+  EXPECT_EQ(Entries(s.get(), names), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelSetMembership, ::testing::ValuesIn(kMembership));
@@ -138,6 +208,8 @@
 // form, entries written through the array that MSG_SSItems hands out.
 // A few objects make long runs of duplicates and emptied entries; many make
 // the index's table grow and its probe runs collide.
+// The walk and the stored id list must follow the same operations, and an id
+// list that is cut short must change nothing.
 class SelSetRandom : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SelSetRandom, LookupsMatchAScanThroughRandomEdits) {
@@ -153,56 +225,55 @@
 
   std::mt19937 g(12345);
   Set s(MakeSelSet(nullptr));
-  std::vector<IMObject*> model;
-  auto scan = [&](IMObject* p) {
-    for (uint32_t i = 0; i < model.size(); ++i)
-      if (model[i] == p) return i;
-    return SS_NOTFOUND;
-  };
+  Model model;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t op = g() % 100;
     if (op < 40) {
       IMObject* p = pick(g);
-      ASSERT_TRUE(s->SSAdd(p));
-      if (uint32_t i = scan(p); i != SS_NOTFOUND) model[i] = nullptr;
-      model.push_back(p);
+      ASSERT_EQ(s->SSAdd(p), model.Add(p)) << step;
     } else if (op < 65) {
       IMObject* p = pick(g);
-      const uint32_t i = scan(p);
-      ASSERT_EQ(s->SSRemove(p), i != SS_NOTFOUND) << step;
-      if (i != SS_NOTFOUND) model[i] = nullptr;
+      ASSERT_EQ(s->SSRemove(p), model.Remove(p)) << step;
     } else if (op < 85) {
       IMObject *o = pick(g), *n = pick(g);
-      const uint32_t i = scan(o);
-      ASSERT_EQ(s->SSReplace(o, n), i != SS_NOTFOUND) << step;
-      if (i != SS_NOTFOUND) model[i] = n;
+      ASSERT_EQ(s->SSReplace(o, n), model.Replace(o, n)) << step;
     } else if (op < 92) {
-      if (writeThrough && !model.empty()) {
-        const auto i = static_cast<uint32_t>(g() % model.size());
-        model[i] = s->SSItems()[i] = pick(g);
+      if (writeThrough && !model.m_items.empty()) {
+        const auto i = static_cast<uint32_t>(g() % model.m_items.size());
+        model.m_items[i] = s->SSItems()[i] = pick(g);
       }
     } else if (op < 99) {
+      const bool cut = g() % 4 == 0;  // the last id lacks a byte
       uint32_t list[4] = {3, 0, 0, 0};
       for (int k = 1; k <= 3; ++k) {
-        list[k] = g() % (kObjs + 1);  // 0 is an emptied entry
-        model.push_back(list[k] ? &pool[list[k] - 1] : nullptr);
+        IMObject* p = pick(g);
+        list[k] = IdOf(p);  // 0 is an emptied entry
+        if (!cut) model.m_items.push_back(p);
       }
-      CBDScan ids(reinterpret_cast<const uint8_t*>(list), sizeof list);
-      ASSERT_TRUE(s->SSLoadIdsScan(&ids, doc.get()));
-      ASSERT_TRUE(ids.AtEnd());
+      CBDScan ids(reinterpret_cast<const uint8_t*>(list), sizeof list - (cut ? 1 : 0));
+      ASSERT_EQ(s->SSLoadIdsScan(&ids, doc.get()), !cut) << step;
+      ASSERT_EQ(ids.Failed(), cut) << step;
+      ASSERT_EQ(ids.Offset(), cut ? 0 : sizeof list) << step;
     } else {
       s->SSClear();
-      model.clear();
+      model.m_items.clear();
     }
-    ASSERT_EQ(s->SSCount(), model.size());
+    ASSERT_EQ(s->SSCount(), model.m_items.size());
     // Every member, null, and a spread of the others.
-    for (IMObject* p : model) ASSERT_EQ(s->SSIndexOf(p), scan(p)) << "step " << step;
+    for (IMObject* p : model.m_items) ASSERT_EQ(s->SSIndexOf(p), model.IndexOf(p)) << "step " << step;
     for (int k = 0; k <= kObjs; k += 1 + kObjs / 8) {
       IMObject* p = k == kObjs ? nullptr : &pool[k];
-      ASSERT_EQ(s->SSIndexOf(p), scan(p)) << "step " << step << " object " << k;
+      ASSERT_EQ(s->SSIndexOf(p), model.IndexOf(p)) << "step " << step << " object " << k;
     }
-  }
-  ASSERT_TRUE(std::equal(model.begin(), model.end(), s->SSItems()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s.get(), model)) << "step " << step;
+    if (step % 100 == 0) {  // the stored list makes the same set again
+      const std::vector<uint32_t> saved = SavedIds(s.get());
+      Set t(MakeSelSet(nullptr));
+      ASSERT_EQ(LoadIds(t.get(), saved.data(), saved.size(), doc.get()), saved.data() + saved.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(t.get(), model)) << "read back at step " << step;
+    }
+  }
+  ASSERT_TRUE(std::equal(model.m_items.begin(), model.m_items.end(), s->SSItems()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, SelSetRandom,
@@ -269,6 +340,36 @@
   }
   EXPECT_EQ(s->SSCount(), 2048u);
   EXPECT_EQ(s->SSIndexOf(&objs[2047]), 2047u);
+}
+
+// A stored id list is taken whole or not at all, also when a part of it would
+// fit the room that is left.
+TEST(SelSet, LoadIdsWithoutRoomForTheWholeListTakesNone) {
+  std::deque<Probe> objs(SS_GROWSTEP - 1);
+  MRef<IIndex> doc(MakeIndex(16, 16));
+  Set s(MakeSelSet(nullptr));
+  Model model;
+  for (uint32_t i = 0; i < SS_GROWSTEP - 1; ++i) {
+    objs[i].m_id = i + 1;
+    doc->IdxSet(i + 1, &objs[i]);
+    ASSERT_EQ(s->SSAdd(&objs[i]), model.Add(&objs[i]));
+  }
+  const uint32_t list[3] = {2, 5, 0};  // there is room for one entry
+  CBDScan scan(reinterpret_cast<const uint8_t*>(list), sizeof list);
+  {
+    NoMemory none;
+    EXPECT_FALSE(s->SSLoadIdsScan(&scan, doc.get()));
+  }
+  EXPECT_TRUE(scan.Failed());
+  EXPECT_EQ(scan.Offset(), 0u);
+  ExpectHolds(s.get(), model);
+  // With memory again the same list goes in, across the growth step.
+  EXPECT_EQ(LoadIds(s.get(), list, 3, doc.get()), list + 3);
+  model.m_items.push_back(&objs[4]);
+  model.m_items.push_back(nullptr);
+  ExpectHolds(s.get(), model);
+  EXPECT_TRUE(s->SSRemove(&objs[4]));
+  EXPECT_EQ(s->SSIndexOf(&objs[4]), SS_GROWSTEP - 1);
 }
 
 TEST(SelSet, MakingFailsCleanlyWithoutMemory) {
